The clock tests in the screen tests are too loose to catch a wrong time of day. Around midnight they accept any reading above 86398 before the wrap and any below 10 after it, so a clock that is constantly half a second late still passes. The keyboard, bell and clock test never reads the clock. Please have the tests pin the time that is read to within the clock's tick resolution. They should also cover intervals of zero length, of many hours and from a start at midnight, the tick-wise movement, and agreement with the BIOS tick count.

The midnight test starts the machine at 86399.0 seconds, takes a reading, advances the host by 3.0 seconds and looks at the clock again. Its two checks on the reading itself are one-sided: `start` has to be above 86398.0, and the reading after the wrap has to be below 10.0. Only the interval from `gfx::SecondsSince` is held to a real value, 3.0 within 0.12. The test on the same day checks only an interval too, 1.5 within 0.12.

An interval is a difference, so any constant error in the clock cancels out. Suppose `gfx::Timer` always ran half a second late. The first reading would be about 86398.5, which passes the check against 86398.0. The second would be about 1.5, which passes the check against 10.0, and the interval would still come out near 3.0. The present lines accept all of that, although every time of day the program obtains would be wrong.

The remedy is to compare the readings with the time the machine should have. With a start at 86399.0 the first reading should be near 86399.0, and 3.0 seconds later the clock should show about 2.0. The late clock from the example then fails both checks, because 86398.5 and 1.5 are each half a second off. The new bounds lie entirely inside the old ones, so replacing the one-sided checks gives nothing away.

The tolerance is already justified in the test: the clock moves in ticks of about 0.055 seconds, and two ticks make 0.11. I keep the value 0.12 and its explanation, but move both to one named constant, `kClockTolerance`, since more checks now rely on it. A single reading is probably cut down to the last tick. For the start at 86399.0 that gives about 86398.96, and at 2.0 seconds after midnight about 1.98. Both fit well, even with the millisecond that each poll adds to the host's clock.

I considered a tighter bound for single readings, as they can lag by only one tick. It would need a second constant and leave less room for the polls, while 0.12 already separates a correct clock from one that is wrong by a noticeable amount. A single tolerance also keeps the tests easy to read, so I stay with it.

The intervals deserve more cases, because `gfx::SecondsSince` has to decide whether midnight has passed. The most delicate one is an interval of no length: if equal readings were taken for a wrap, the answer would be a whole day, 86400, instead of 0. The test on the same day can check this before it advances the host. It can also compare its starting reading with `config_.start_seconds`, which the fixture keeps.

Two more cases lie close to the wrap. Starting at 86399.0 and advancing by 0.5 seconds stays within the day, so the clock should show 86399.5 and the interval should be 0.5. A start at midnight itself makes the first reading about zero, and that must count as an ordinary start: after 3.0 seconds the interval should be 3.0. This one needs another start time, so it gets a small fixture, `AtMidnightTest`, which passes `StartingAt(0.0)` to the base just as `BeforeMidnightTest` passes its own time.

The present wrap also covers only a few seconds. A long interval shows that the correction is a whole day and not something that merely happens to fit near midnight. The default configuration starts the machine at noon, so advancing 15 hours should leave the clock at 3 hours, or 10800 seconds, and the interval at 54000 seconds. I leave out intervals of a full day or more, because a time-of-day clock cannot tell them from shorter ones.

The tick resolution is stated in a comment, but no check in these tests depends on it being true. I want a test that steps the host in hundredths of a second for one second and counts how often the reading moves. A second holds about 18.2 ticks, so there should be 18 or 19 moves, depending on where within a tick the second begins. A clock that followed the host exactly would move 100 times. The test also requires that no reading is lower than the one before it.

For that count the host must not move the clock by itself. By default every poll advances it by 1 ms, and reading the time is a poll, so a hundred readings would add another tenth of a second. `SetStepMs(0)` on the host stops this and leaves `Advance` as the only source of time. A step of 0.01 seconds is well below one tick, so no two ticks can fall into one step and be counted as a single move.

`KeysBellAndClockReachTheMachine` promises a clock check in its name, yet it ends with the bell count. It is the right place to tie the library to the machine: `gfx::BiosTicks` should equal the double word at `kBiosTimerTicks` in the BIOS data area, and `gfx::Timer` should be that count divided by `kTicksPerSecond`. With the polls frozen, all these readings belong to the same instant, so the tick counts can be compared for equality. A last check after advancing 2.0 seconds holds the time to the configured start plus 2.0, so that two readings that agree with each other but are both wrong do not pass.

`gfx::BiosTicks` returns `int32_t` and `PeekDW` returns `uint32_t`, so the comparison converts the former to avoid mixing signs, and the file includes `<cstdint>` for the type it now names. Nothing in the library has to change, as these expectations follow from what its headers state about the clock. The checks on keys, the bell and the interval across midnight keep their expected values.

@@ -5,12 +5,18 @@
  */
 #include "gfx/screen.h"
 
+#include <cstdint>
+
 #include "gfx/gfx.h"
 #include "gfx_fixture.h"
 #include "hw/keyboard.h"
 
 namespace gfx_test {
 namespace {
+
+// The clock moves in ticks of about 0.055 seconds, so two readings may be off by up to two
+// ticks, 0.11.
+constexpr double kClockTolerance = 0.12;
 
 hw::PcConfig StartingAt(double seconds) {
   hw::PcConfig config = DefaultConfig();
@@ -24,20 +30,48 @@
   BeforeMidnightTest() : MachineTest(StartingAt(86399.0)) {}
 };
 
+class AtMidnightTest : public MachineTest {
+ protected:
+  AtMidnightTest() : MachineTest(StartingAt(0.0)) {}
+};
+
 TEST_F(BeforeMidnightTest, SecondsSinceCountsAcrossMidnight) {
   const double start = gfx::Timer();
-  EXPECT_GT(start, 86398.0);
+  EXPECT_NEAR(start, 86399.0, kClockTolerance);
   host_.Advance(3.0);
-  EXPECT_LT(gfx::Timer(), 10.0);  // the clock has wrapped
-  // The clock moves in ticks of about 0.055 seconds, so two readings may be off by up to two
-  // ticks, 0.11.
-  EXPECT_NEAR(gfx::SecondsSince(start), 3.0, 0.12);
+  EXPECT_NEAR(gfx::Timer(), 2.0, kClockTolerance);  // the clock has wrapped
+  EXPECT_NEAR(gfx::SecondsSince(start), 3.0, kClockTolerance);
 }
 
 TEST_F(MachineTest, SecondsSinceOnTheSameDay) {
   const double start = gfx::Timer();
+  EXPECT_NEAR(start, config_.start_seconds, kClockTolerance);
+  // Equal readings are no time at all, not a whole day.
+  EXPECT_NEAR(gfx::SecondsSince(start), 0.0, kClockTolerance);
   host_.Advance(1.5);
-  EXPECT_NEAR(gfx::SecondsSince(start), 1.5, 0.12);
+  EXPECT_NEAR(gfx::SecondsSince(start), 1.5, kClockTolerance);
+}
+
+TEST_F(MachineTest, SecondsSinceCountsManyHoursAcrossMidnight) {
+  // The machine starts at noon, so 15 hours later it is 3 o'clock.
+  const double start = gfx::Timer();
+  host_.Advance(15 * 3600.0);
+  EXPECT_NEAR(gfx::Timer(), 3 * 3600.0, kClockTolerance);
+  EXPECT_NEAR(gfx::SecondsSince(start), 15 * 3600.0, kClockTolerance);
+}
+
+TEST_F(BeforeMidnightTest, SecondsSinceAddsNoDayBeforeTheWrap) {
+  const double start = gfx::Timer();
+  host_.Advance(0.5);
+  EXPECT_NEAR(gfx::Timer(), 86399.5, kClockTolerance);
+  EXPECT_NEAR(gfx::SecondsSince(start), 0.5, kClockTolerance);
+}
+
+TEST_F(AtMidnightTest, SecondsSinceCountsFromAStartOfZero) {
+  const double start = gfx::Timer();
+  EXPECT_NEAR(start, 0.0, kClockTolerance);
+  host_.Advance(3.0);
+  EXPECT_NEAR(gfx::SecondsSince(start), 3.0, kClockTolerance);
 }
 
 TEST_F(MachineTest, VideoModeIsTheModeSet) {
@@ -94,6 +128,22 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(MachineTest, TimerMovesInTicks) {
+  host_.SetStepMs(0);  // only Advance moves the clock, not the readings
+  int moves = 0;
+  double last = gfx::Timer();
+  for (int i = 0; i < 100; ++i) {
+    host_.Advance(0.01);
+    const double now = gfx::Timer();
+    EXPECT_GE(now, last);
+    moves += now > last;
+    last = now;
+  }
+  // One second holds about 18.2 ticks; where in a tick it begins decides between 18 and 19.
+  EXPECT_GE(moves, 18);
+  EXPECT_LE(moves, 19);
+}
+
 TEST_F(MachineTest, KeysBellAndClockReachTheMachine) {
   EXPECT_EQ(gfx::InKey(), "");
   pc_.keyboard().Push('a', 0x1E);
@@ -104,6 +154,13 @@
   EXPECT_EQ(gfx::InKey(), std::string("\0H", 2));
   gfx::Beep();
   EXPECT_EQ(host_.bells(), 1);
+  // With the polls no longer moving the clock, all readings below are of one instant.
+  host_.SetStepMs(0);
+  host_.Advance(2.0);
+  const uint32_t ticks = pc_.PeekDW(hw::kBiosDataSegment, hw::kBiosTimerTicks);
+  EXPECT_EQ(static_cast<uint32_t>(gfx::BiosTicks()), ticks);
+  EXPECT_NEAR(gfx::Timer(), ticks / hw::kTicksPerSecond, kClockTolerance);
+  EXPECT_NEAR(gfx::Timer(), config_.start_seconds + 2.0, kClockTolerance);
 }
 
 }  // namespace
